The Windows driver tests compare the chip state left by a real run with the state left by a run in virtual time. That comparison also succeeds when neither run left any state at all. Both tests should fail then and say which state is absent, because otherwise they can pass without proving anything about the chip.

Both tests end their chip check with one EXPECT_EQ over two ReadText calls: one on the state file behind the driver or the InpOut DLL, the other on virtualState. ReadText returns an empty string when a file is not there, so a missing file is not an error at this point. The ASSERT_EQ on simulated.exitCode just before only shows that the virtual run reported success, not that a state file exists.

If C:\zlportio-sim.hex and the virtual.hex file are both absent, the present check compares "" with "" and passes, although no chip contents were compared. This could happen if, for example, the simulation stopped saving its state on both sides. If only one file is absent, the check already fails, but it shows an empty string against a full state and leaves the reader to work out that a file is missing. With the new checks, two absent files give two failures, one per side, and a single absent file is named next to the failed comparison. Two equal, non-empty states pass as they do now.

I keep the fix in the two tests and leave ReadText alone. It is shared by the Wine tests, and returning empty text for a missing file is its documented behaviour; code that reads a log before the first run probably relies on that. Checking one side for emptiness would be enough in logic, since equality covers the other, but checking both tells the reader which run left nothing. I use EXPECT rather than ASSERT because the InpOut test goes on to the case of a DLL whose driver is not open, and that case is worth running even when the state is missing.

A file that exists but is empty also fails now, which is right: after a firmware has been programmed, the saved state should hold something. These checks do not detect a state file left over from an earlier run. They only require that there is content to compare.

@@ -222,7 +222,12 @@
     ProgramResult simulated = RunCli(folder, "--no-id-check --sim --sim-state \"" + virtualState +
                                                  "\" program \"" + firmware + "\"");
     ASSERT_EQ(simulated.exitCode, 0u) << simulated.output;
-    EXPECT_EQ(ReadText("C:\\zlportio-sim.hex"), ReadText(virtualState));
+    // A missing file reads as empty text: two missing states must not pass as equal.
+    const std::string driverState = ReadText("C:\\zlportio-sim.hex");
+    const std::string expectedState = ReadText(virtualState);
+    EXPECT_FALSE(driverState.empty()) << "the chip behind the driver left no state";
+    EXPECT_FALSE(expectedState.empty()) << "the virtual run left no state in " << virtualState;
+    EXPECT_EQ(driverState, expectedState);
 }
 
 // The commands through InpOut's DLL (our stand-in, with the simulated chip
@@ -253,7 +258,12 @@
     ProgramResult simulated =
         RunCli(folder, "--sim --sim-state \"" + virtualState + "\" write \"" + firmware + "\"");
     ASSERT_EQ(simulated.exitCode, 0u) << simulated.output;
-    EXPECT_EQ(ReadText("C:\\inpout-sim.hex"), ReadText(virtualState));
+    // A missing file reads as empty text: two missing states must not pass as equal.
+    const std::string inpOutState = ReadText("C:\\inpout-sim.hex");
+    const std::string expectedState = ReadText(virtualState);
+    EXPECT_FALSE(inpOutState.empty()) << "the chip behind InpOut's DLL left no state";
+    EXPECT_FALSE(expectedState.empty()) << "the virtual run left no state in " << virtualState;
+    EXPECT_EQ(inpOutState, expectedState);
 
     SetEnvironmentVariableA("TALLIS_FAKE_INPOUT_CLOSED", "1");
     ProgramResult closed = RunCli(folder, "--port-driver inpout reset");
